The tests of the save guard exercise its undo with newly inserted routines only. Nothing checks that a refused change gives the row its old text back, that a refused deletion brings the row back, or that a save with no row named posts the applied set itself. Posting and undoing without a guard object are untested too, and so is the promise that an undone row stays out of the next delta. Please cover these cases, so that a guard which handles only insertions can no longer pass. The guard's behaviour stays as it is.

The refusal case in this test installs a `Refuse` hook that answers "recusada" when the status is "inserted" and accepts anything else. The rows that reach the undo through that hook are therefore new ones. Undoing an insertion means removing a row, and a row count is enough to see it. Undoing a modification means restoring a value, and undoing a deletion means bringing a row back. These are different operations on the change log, and the present checks say nothing about either of them.

The consequence is easy to state. Suppose the undo dropped pending insertions but left a modified row in the log with its new text. The current refusal checks would still pass, because they look at a routine that was appended. A user would then see a refused text on the screen, and the next save would send it again. The guard exists to prevent exactly that, so the test should cover it.

Take the routine "Clientes" as the first example. With the present hook, changing its description to "Fregueses" is not refused, because the status of that row is "modified" and not "inserted". The new case asks the server to refuse "modified", so `apply(&rotina)` must return false. Once the scope ends, `ChangeCount()` must be 0 and the field must read "Clientes" again. I read the text and not just the count, since the count of one row is the same whether or not the value came back.

The second example is the deletion of that same routine. The server now refuses "deleted", and after the scope `RecordCount()` must be 1 with the description "Clientes". Here the row count carries the weight, and the text confirms that the row which came back is the right one. I put both halves in one test, because the second half starts from the state that the first must have restored. If the first undo left something behind, the deletion half would show it as well.

`apply()` without an argument is the next gap. The guard's header says that a null row stands for the applied set, which is the natural call when a screen edits the master alone. I test it in both directions. First "Cadastros" is accepted and must reach the server's row. Then "Recusado" is refused, and the field must go back to "Cadastros". Going back to the last accepted value, and not to the text loaded at the start, also shows that the undo leaves alone what the server took earlier.

Three refusals need three statuses, so repeating the lambda would add noise. I prefer a small fixture helper, `recusar`, which takes the status and installs the hook with the same "recusada" message. The existing case then calls `recusar("inserted")` and behaves as it does now. The lambda captures its `QString` by value, because the hook outlives the call that installs it. A parameterised test is the other option, but the edits and the expectations differ per status, so it would need branches inside the body.

The static functions `postWithMasters` and `undo` are public, so a caller may use them without a guard. I edit the master and append a routine, then post from the routine outward. Both datasets must be in `Browse`, and `ChangeCount()` must be 2: one modified master and one inserted detail. `server.Deltas` must be empty at that point, which separates posting from applying. After `undo`, the count is 0, the detail has one row, and the master reads "Cadastro".

The claim about later saves can be checked where the existing test already ends. By then one routine has been refused and undone, another has been abandoned by an exception, and "Mantida" has been kept by `commit()`. The test then calls `ApplyUpdates(0)` and counts the stored routines. I add a look at the last delta: it must contain "Mantida" and must not contain "Recusada" or "Pela metade". The count of 2 already hints at this, but the delta states directly what was sent.

Two smaller checks sharpen the same test. Inside the refused scope I assert that `committed()` is false, because that flag decides whether the destructor undoes anything. After the exception I assert that `modulo` is in `Browse` as well as `rotina`. A detail's edit puts its master into edit, so a guard that cancelled the detail alone would leave the master open, and the present state check would not say so.

Some things I deliberately leave unasserted. I do not check the position of a new routine among the server's rows, nor the number that the server assigns to it, because those belong to the testing server and not to the guard. I also do not assert how many changes are pending halfway through the refused modification and deletion. What matters in those two cases is the state after the scope, and the existing insertion case already pins that the undo waits for the scope to end.

The cursor deserves a thought, because the new checks read fields of the current row after an undo. The detail holds a single routine there, so the current row should be that routine once the change is dropped. The fixture loads one module and one routine, and I keep it that way. A second routine would force each check to locate its row first, and would change the counts that the present tests rely on.

The comment at the top describes the file as covering what the server took and what it refused. I extend it to mention new, changed and deleted rows, the applied set's own row, and the use without a guard, so that it matches the cases below it. No production code changes. If one of these checks fails, the guard or the dataset is not keeping its documented promise, and the fix belongs there and not in the expectation.

@@ -1,5 +1,7 @@
 // A save outside a row dialog: what the server took stays, what it refused or
-// what an error left half done is undone when the guard leaves its scope.
+// what an error left half done is undone when the guard leaves its scope. That
+// holds for new, changed and deleted rows and for the applied set's own row; the
+// post and the undo are also tried on their own, without a guard.
 #include "platform/data/applyguard.h"
 #include "platform/data/dataset.h"
 #include "platform/testing/testing_provider.h"
@@ -43,6 +45,13 @@
         rotina.FieldByName("ROTCODIGO")->SetAsInteger(0);
         rotina.FieldByName("ROTDESCRICAO")->SetAsString(nome);
     }
+    // The server refuses the rows of this status ("inserted", "modified", "deleted").
+    void recusar(const QString& recusado)
+    {
+        server.Refuse = [recusado](const QString&, const QString& status, const QJsonObject&) {
+            return status == recusado ? QStringLiteral("recusada") : QString();
+        };
+    }
     int rotinasGuardadas() const { return int(server.Rows("dspModulo")[0].toArray()[2].toArray().size()); }
 };
 
@@ -64,17 +73,39 @@
     EXPECT_EQ(server.Rows("dspModulo")[0].toArray()[1].toString(), "Cadastros");
 }
 
+// Without a row, apply() posts the applied set's own edit; a refusal goes back to
+// what the server took last.
+TEST_F(Guarda, SemLinhaGravaOProprioConjunto)
+{
+    {
+        ApplyGuard gravacao(&modulo);
+        modulo.Edit();
+        modulo.FieldByName("MODDESCRICAO")->SetAsString("Cadastros");
+        EXPECT_TRUE(gravacao.apply());
+    }
+    EXPECT_EQ(server.Rows("dspModulo")[0].toArray()[1].toString(), "Cadastros");
+
+    recusar("modified");
+    {
+        ApplyGuard gravacao(&modulo);
+        modulo.Edit();
+        modulo.FieldByName("MODDESCRICAO")->SetAsString("Recusado");
+        EXPECT_FALSE(gravacao.apply());
+    }
+    EXPECT_EQ(modulo.ChangeCount(), 0);
+    EXPECT_EQ(modulo.FieldByName("MODDESCRICAO")->AsString(), "Cadastros");
+}
+
 // A refusal, or an error before the apply: the row is gone and the change log
 // is empty, so that no later save sends it; commit() keeps it for the caller.
 TEST_F(Guarda, RecusaOuErroDesfazemSalvoSeConfirmado)
 {
-    server.Refuse = [](const QString&, const QString& status, const QJsonObject&) {
-        return status == "inserted" ? QStringLiteral("recusada") : QString();
-    };
+    recusar("inserted");
     {
         ApplyGuard gravacao(&modulo);
         novaRotina("Recusada");
         EXPECT_FALSE(gravacao.apply(&rotina));
+        EXPECT_FALSE(gravacao.committed());
         EXPECT_EQ(modulo.ChangeCount(), 1) << "undone when the scope ends, not before";
     }
     EXPECT_EQ(modulo.ChangeCount(), 0);
@@ -88,6 +119,7 @@
         },
         std::runtime_error);
     EXPECT_EQ(rotina.State(), DataSetState::Browse);
+    EXPECT_EQ(modulo.State(), DataSetState::Browse);
     EXPECT_EQ(modulo.ChangeCount(), 0);
     EXPECT_EQ(rotina.RecordCount(), 1);
 
@@ -102,6 +134,51 @@
     server.Refuse = nullptr;
     EXPECT_EQ(modulo.ApplyUpdates(0), 0);
     EXPECT_EQ(rotinasGuardadas(), 2);
+    EXPECT_TRUE(server.Deltas.last().contains("Mantida"));
+    EXPECT_FALSE(server.Deltas.last().contains("Recusada"));
+    EXPECT_FALSE(server.Deltas.last().contains("Pela metade"));
+}
+
+// A refused change gives the row its old text back; a refused deletion, the row.
+TEST_F(Guarda, RecusaDevolveALinhaAlteradaOuExcluida)
+{
+    recusar("modified");
+    {
+        ApplyGuard gravacao(&modulo);
+        rotina.Edit();
+        rotina.FieldByName("ROTDESCRICAO")->SetAsString("Fregueses");
+        EXPECT_FALSE(gravacao.apply(&rotina));
+    }
+    EXPECT_EQ(modulo.ChangeCount(), 0);
+    EXPECT_EQ(rotina.FieldByName("ROTDESCRICAO")->AsString(), "Clientes");
+
+    recusar("deleted");
+    {
+        ApplyGuard gravacao(&modulo);
+        rotina.Delete();
+        EXPECT_FALSE(gravacao.apply(&rotina));
+    }
+    EXPECT_EQ(modulo.ChangeCount(), 0);
+    EXPECT_EQ(rotina.RecordCount(), 1);
+    EXPECT_EQ(rotina.FieldByName("ROTDESCRICAO")->AsString(), "Clientes");
+}
+
+// The two halves on their own: the post sends nothing, the undo drops it all.
+TEST_F(Guarda, PostarEDesfazerSemGuarda)
+{
+    modulo.Edit();
+    modulo.FieldByName("MODDESCRICAO")->SetAsString("Cadastros");
+    novaRotina("Fornecedores");
+    ApplyGuard::postWithMasters(&rotina);
+    EXPECT_EQ(rotina.State(), DataSetState::Browse);
+    EXPECT_EQ(modulo.State(), DataSetState::Browse);
+    EXPECT_EQ(modulo.ChangeCount(), 2);
+    EXPECT_TRUE(server.Deltas.isEmpty());
+
+    ApplyGuard::undo(&modulo, &rotina);
+    EXPECT_EQ(modulo.ChangeCount(), 0);
+    EXPECT_EQ(rotina.RecordCount(), 1);
+    EXPECT_EQ(modulo.FieldByName("MODDESCRICAO")->AsString(), "Cadastro");
 }
 
 } // namespace
